When a check fails in one of the settings tests, what that test had set up can stay behind and disturb the tests after it. A folder put where the settings file belongs is not removed, a change whose save failed stays pending in the process, and a set-aside ".bak" copy can remain. One real failure then looks like many. A failed test should leave none of these three to the next test, and a test should pin this. The read-only folder case should also give the folder back the permissions it had before.

QtTest checks work by returning from the test function. A `QVERIFY` that fails ends the function there, and whatever stands below it does not run. Any tidying written as a later statement therefore happens only when everything above it has passed.

unwritableStoreIsReported shows the problem most clearly. It puts a folder where the settings file belongs and takes it away with `QVERIFY(QDir(file).removeRecursively())`. Just above that line stand `QVERIFY(!s.SavePreferences())` and `QVERIFY(!TAppSettings::WriteLanguage(...))`. If either of them fails, the folder stays. The only preparation before each test is `init()`, which calls `clearSettingsStore()`. That function clears the store through QSettings and syncs it, and it does nothing about a folder in the file's place. Later tests that save settings then fail for a reason that has nothing to do with them.

The second leftover is less visible. Registry documents that all stores of the process share one copy of the settings, including changes not yet written, and that changes whose save failed stay pending for the next write, whoever makes it. Several tests here make a save fail on purpose. If such a test stops before its later successful save, its change probably survives `init()`, because clearing the file from outside does not remove what the process still means to write.

The third leftover is the copy with the ".bak" suffix that the program sets aside when a file does not read whole. The settingsFileNotesAtStart test removes an old copy before it begins, so today this one does less harm than the other two. It is still a trace of one test in the home that all tests of this executable share, so it belongs in the same tidying.

The natural place for this is QtTest's own `cleanup()` slot, which runs after each test function or data row, including one that failed. I considered a scope guard in each test that creates an obstacle. A guard handles the folder well, but the pending changes can come from any test with a failing save, so every one of them would need one, and the next test somebody writes could forget it. One slot covers them all.

I want `cleanup()` to act only when `QTest::currentTestFailed()` is true. A passing test already undoes its own obstacles, and some of those undoings are checks that must stay. Running an extra save after every passing test would also touch files that are flawed on purpose, where a save makes a copy and tells the operator. With the condition, a passing run goes through the same settings operations as before, apart from the new test and the restored folder permissions.

The order inside the helper matters. The folder has to go first, since no save can succeed while it is there. Then a save flushes the pending changes, and I use `TAppSettings().SavePreferences()` for it, because this is an ordinary save of the process and the contract says the next one carries earlier failed changes along. The copy goes last, because that save may itself make one if the file does not read whole. What the save writes does not matter, since `init()` empties the store before the next test.

As an example, take a test that sets `QuickConnect.ComPort` to 9, has its save refused because of the folder, and then stops at a failed check. Under the present lines the folder is still there when the next test starts, and the 9 is still pending, so a load that should give the default 0 would probably give 9. With the new slot the folder is removed, the 9 is written out, `init()` clears it, and the next load gives `TComDescr()` with `ComPort` 0.

The read-only row of saveFailureGivesItsReason has a related flaw that shows even when it passes. It restores the folder with a fixed set of permissions, read, write and execute for the owner, whatever the folder had before. A folder found with mode 0755 ends up as 0700. Reading `QFile::permissions(folder)` beforehand and setting that value again returns 0755. The restoring call already follows the attempted save directly, with no check in between, so it needs no guard.

The helper returns false when the folder or the copy cannot be removed, or when the save fails, and `cleanup()` reports that through `QVERIFY2`. This adds a message only to a test that has already failed, and it warns the reader that the failures after it may be consequences. Swallowing the result would bring back the confusion this work is meant to remove.

The behaviour needs a test of its own, because `cleanup()` does its work only after a failure and a healthy run would never exercise it. The new test makes a save fail in two ways, with a folder in the file's place and on a full disk with a limit of 0 bytes, and leaves a copy beside the file. It then calls the helper and `init()`, as the framework would between a failed test and the next one. It expects no folder, no copy, a default `QuickConnect`, and a save that succeeds. I check this outcome rather than how the pending change is flushed, because the outcome is what the next test depends on.

The name of the copy is currently put together in two tests, and the helper and the new test need it too. I give it one small function and use that in all four places, so the tidying and the checks cannot drift apart. The checks on the copy stay as they are, and so does the check that removes the folder in unwritableStoreIsReported, which only gains a comment saying who removes the folder when that line is not reached.

@@ -66,12 +66,40 @@
     ::setfsuid(0);
     return true;
 }
+
+// The copy the program sets aside of a settings file that does not read whole.
+QString settingsCopyName()
+{
+    return settingsFileName() + QStringLiteral(".bak");
+}
+
+// Takes away what a test stopped by a failed check leaves in the settings store
+// and init() does not clear: a folder where the file belongs, changes whose save
+// failed (they stay pending in this process until a save succeeds) and the copy
+// set aside. What is saved here, init() empties. False when something stays.
+bool removeLeftovers()
+{
+    const QString file = settingsFileName();
+    if (QFileInfo(file).isDir() && !QDir(file).removeRecursively())
+        return false;
+    const bool saved = TAppSettings().SavePreferences();
+    // The copy goes last: the save makes one when the file does not read whole.
+    const QString copy = settingsCopyName();
+    return (!QFileInfo::exists(copy) || QFile::remove(copy)) && saved;
+}
 } // namespace
 
 class TestAppSettings : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void init() { clearSettingsStore(); }
+
+    // A failed check ends its test at once, before the test has tidied up.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            QVERIFY2(removeLeftovers(), "the settings store could not be made ready for the next test");
+    }
 
     void emptyStoreGivesDefaults()
     {
@@ -380,6 +408,7 @@
         QVERIFY(!s.SavePreferences());
         twtest::ScriptedMessages boxes;
         QVERIFY(!TAppSettings::WriteLanguage(0, QStringLiteral("/opt/tarnwell")));
+        // Reached only when the checks above hold; else cleanup() removes the folder.
         QVERIFY(QDir(file).removeRecursively());
         QCOMPARE(boxes.count(), 1); // the language says so itself
         QVERIFY(s.SaveSystemSettings());
@@ -424,6 +453,43 @@
                  (QStringList{QStringLiteral("10.1.2.3"), QStringLiteral("10.1.2.4")}));
     }
 
+    // What a test stopped by a failed check leaves does not reach the next one: the
+    // folder in the file's place, the change that could not be saved, the copy.
+    void leftoversDoNotReachTheNextTest_data()
+    {
+        QTest::addColumn<bool>("folderInPlace");
+        QTest::newRow("folder in the file's place") << true;
+        QTest::newRow("full disk") << false;
+    }
+    void leftoversDoNotReachTheNextTest()
+    {
+        QFETCH(bool, folderInPlace);
+        const QString file = settingsFileName();
+        QVERIFY(QDir().mkpath(QFileInfo(file).absolutePath()));
+        TAppSettings s;
+        s.LoadSystemSettings(kFolder);
+        s.QuickConnect.ComPort = 9;
+        bool saved = true;
+        if (folderInPlace) {
+            QFile::remove(file);
+            QVERIFY(QDir().mkpath(file));
+            saved = s.SaveSystemSettings();
+        } else {
+            QVERIFY(twtest::onANearlyFullDisk(0, [&] { saved = s.SaveSystemSettings(); }));
+        }
+        QVERIFY(!saved);
+        QVERIFY(twtest::writeFile(settingsCopyName(), "left behind"));
+        // As after a failed test, and before the next.
+        QVERIFY(removeLeftovers());
+        init();
+        QVERIFY(!QFileInfo(file).isDir());
+        QVERIFY(!QFileInfo::exists(settingsCopyName()));
+        TAppSettings next;
+        next.LoadSystemSettings(kFolder);
+        QCOMPARE(next.QuickConnect, TComDescr());
+        QVERIFY(next.SaveSystemSettings());
+    }
+
     // Why a save failed is told also where the toolkit gives up before the file is
     // written (its lock file on a full disk, a folder that cannot be written, a
     // folder where the file belongs); the file stays as it was.
@@ -451,9 +517,10 @@
         if (obstacle == QLatin1String("full disk")) {
             QVERIFY(twtest::onANearlyFullDisk(0, [&] { saved = s.SavePreferences(&error); }));
         } else if (obstacle == QLatin1String("read-only folder")) {
+            const QFile::Permissions mode = QFile::permissions(folder);
             QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
             const bool asOther = asAnotherUser([&] { saved = s.SavePreferences(&error); });
-            QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+            QVERIFY(QFile::setPermissions(folder, mode)); // as it was found
             if (!asOther)
                 QSKIP("this user writes into any folder, and cannot act as another");
         } else {
@@ -510,7 +577,7 @@
     void fileThatDoesNotReadWholeIsCopiedFirst()
     {
         const QString file = settingsFileName();
-        const QString copy = file + QStringLiteral(".bak");
+        const QString copy = settingsCopyName();
         const QByteArray byHand = "[Alerts]\nAllowFrom=\"10.1.2.3\n\n[Dialer]\nProgram=/usr/local/bin/dialer\n\n"
                                   "[Modems]\n1\\Device=/dev/ttyUSB1\n\n[Ports]\n1=/dev/ttyS0\n";
         QVERIFY(QDir().mkpath(QFileInfo(file).absolutePath()));
@@ -580,7 +647,7 @@
         QFETCH(QString, allowFrom);
         QFETCH(QString, note);
         const QString file = settingsFileName();
-        const QString copy = file + QStringLiteral(".bak");
+        const QString copy = settingsCopyName();
         QFile::remove(copy);
         if (utf16) {
             const QString t = QString::fromUtf8(text);
